The CoreMIDI tests start each manager once and finish at its stop, so nothing shows that the bridge still works when it is stopped and started again. Please cover that on the real backend: the source should leave CoreMIDI's list, come back on the second start, and carry a complete note to a newly connected reader. Users who restart the bridge depend on this.

The last check in these tests expects the bytes 0x81, 0x3E, 0x00, the note-off that a stop sends for a note still sounding, and the test ends there. TearDown calls stop on the fixture's manager as well, but nobody starts it afterwards. MidiRurireManager::stop sends the pending note-offs and then has the source and the client disposed of, so a second start has to make both again. It also needs a new context object for its note-offs, because stopping destroys the old one. A mistake in any of these steps would go unnoticed on CoreMIDI today.

I want one test that takes the fixture's manager through two runs. In the first run, sendNote(60, 1, 100, 60'000) gives 0x90, 0x3C, 0x64 at once, and the stop gives 0x80, 0x3C, 0x00 long before the minute is over. The source must then be gone from the list. After the second start it must be listed again, and sendNote(64, 3, 80, 20) must give 0x92, 0x40, 0x50 and then 0x82, 0x40, 0x00. The short duration matters, because this note-off comes from the timer and not from a stop, which shows that scheduling works again in the second run.

The second run needs a reader of its own. The fixture's reader has already opened its port on the first source, and opening it again would probably make RtMidi report an existing connection, which connectTo treats as a failure. A new CoreMidiReader avoids that, and each reader already takes a distinct client name. It also begins with nothing received, so its list holds the second run alone. I compare the first reader's messages before the second start, so the test assumes nothing about what an old connection does once a new source of the same name appears.

Checking only that the source is listed again would be simpler, but a listed source need not carry messages. Sending a note through it tests what a DAW actually relies on. Both runs compare whole message sequences without arrival times, so I add a small helper, bytesOf, to the fixture. Comparing the entire vector also covers its length, so a surplus message that has arrived by then fails the test, and one failure prints everything the reader kept. The probe notes that connectTo sends do not disturb this, because MidiReader keeps them out of what it received.

The manager uses the inline runner by default, so start returns with the source up and the list can be read straight away. If an assertion stops the test halfway, TearDown still stops the manager. Production code stays as it is. The test still has to be run on a Mac, since its expectations come from the manager's documented behaviour and not from an observed run.

@@ -25,6 +25,15 @@
         ASSERT_FALSE(reader.lists(coreMidiSourceName)) << "quit Tavi Rera Doruri before running these tests";
     }
     void TearDown() override { manager.stop(); }
+
+    // The messages a reader has kept, in the order they arrived, without their times.
+    static std::vector<Bytes> bytesOf(const MidiReader& source)
+    {
+        std::vector<Bytes> messages;
+        for (const MidiReader::Received& message : source.received())
+            messages.push_back(message.bytes);
+        return messages;
+    }
 
     CoreMidiReader reader;
     MidiRurireManager manager{coreMidiBackend(), std::make_shared<PreciseTimerMidiScheduler>()};
@@ -65,4 +74,26 @@
     EXPECT_EQ(received[3].bytes, (Bytes{0x81, 0x3E, 0x00}));
 }
 
+// A stop disposes of the source and the next start makes another, so the second run has a reader of its own.
+TEST_F(RtMidiCoreMidiTest, AStartAfterAStopPublishesTheSourceAgainAndItCarriesNotes)
+{
+    manager.start();
+    ASSERT_TRUE(reader.connectTo(manager));
+    manager.sendNote(60, 1, 100, 60'000);
+    manager.stop();
+    ASSERT_TRUE(reader.waitFor(2));
+    EXPECT_EQ(bytesOf(reader), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
+    EXPECT_FALSE(reader.lists(coreMidiSourceName));
+
+    manager.start();
+    ASSERT_TRUE(reader.lists(coreMidiSourceName))
+        << "ports: " << testing::PrintToString(reader.outputPorts());
+    CoreMidiReader secondReader;
+    ASSERT_TRUE(secondReader.connectTo(manager));
+    // Its note-off comes from the timer, not from a stop.
+    manager.sendNote(64, 3, 80, 20);
+    ASSERT_TRUE(secondReader.waitFor(2));
+    EXPECT_EQ(bytesOf(secondReader), (std::vector<Bytes>{{0x92, 0x40, 0x50}, {0x82, 0x40, 0x00}}));
+}
+
 } // namespace
